The shaping state tests check what a design's form shows when it is first made, but they leave some later events uncovered. A design may be saved under a project name after its form exists. A shaping file may appear when the form was made without one, and carrier-fill tables may turn up beside a shaping file that had none. Please cover these cases: the first call settles the form, its DECMISS flag and the tables the design receives, and later calls change none of them. Otherwise a reload could silently overwrite a user's work.

DesignShaping::Form promises that its first call makes the form and loads the design's shaping file, and that it loads the carrier fill only into a design that holds no tables. That promise has two halves: what the first call reads, and that later calls read nothing. The tests I am about to touch are mostly about the first half. The one on carrier fill checks that a design's own tables survive the making of the form and that an empty design receives those on disk. The one without a shaping file checks the start width of 200 and the flag. In both, every DesignShaping gets a single Form call.

The second half matters because the inputs of the first call can change while the form lives. The save path is the clearest example. A design without a path uses Src/zt.art, and once it is saved as work/coat.sch its shaping file becomes work/coat.art. If Form ever compared the current path with the one it had loaded, it would replace what the user typed with the contents of another file. No assertion in these places would notice that.

So the first new case writes 77 into Src/zt.art and 55 into work/coat.art, makes the form for the unsaved design, and then sets the save path. The form must be the same object and still show 77. I also make a form through a second DesignShaping on the same document and expect 55. Without that contrast, the 77 could simply mean that work/coat.art was unreadable or that the path was never considered. With it, the only difference between the two results is whether a form already existed.

The second case concerns the fill tables. GauzeFill is an optional on the document, and its documented meaning is that it stays empty until a .yms gives a block or the fill dialog is shown. A shaping file with no .yms beside it should therefore leave the optional empty, and the present fill test does not reach this because it writes work/coat.yms before any form is made. I start with only work/coat.art at width 55, and expect that width and no tables.

Then the .yms arrives. I write one whose front table has a first row of 2 turns on carrier 3, and ask the same DesignShaping for its form again. The design still holds no tables, so the condition on the design alone would allow a load; only the fact that the form already exists prevents it. That makes it the sharpest check of the first-call rule. A new DesignShaping on the same document then has to deliver exactly those tables, which shows that the file itself is sound.

Writing a .yms takes three steps in the present fill test: a zeroed block of kFillBlockOffset bytes, WriteFillData, and WriteFileAtomic. The new case needs the same three, so I move them into a fixture helper next to SaveArt and let the existing test call it. Copying them would put the layout of the file in two tests. The helper uses ASSERT_TRUE in a void function, as SaveArt does, and the existing test still writes the same bytes to the same path, so none of its expectations move.

The third case extends the test for a form without a shaping file. Its form is made with decMiss true and shows a start width of 200. After the present checks, I save Src/zt.art with 77 and call Form with decMiss false. The form must be the same object, still show 200 and still report IsDecMiss as true. Today the test ends after the loop over the pieces, so it says nothing about an ignored second flag or a file that appears late.

I keep the flag check in that test on purpose. There the flag is already asserted as true after the first call, so the second assertion rests on a known value. Checking it in a case that also reads a shaping file would mix in the question of whether a loaded file can touch the flag, which is a separate matter and would make a failure harder to read.

I considered a test with a damaged shaping file as well. CMould documents that such a file leaves the form unchanged and produces a message, but what counts as damaged belongs to the format reader, and a test here would have to guess at bytes. That belongs with the tests of ReadArtFile, so I leave it out and keep to the lifetime of the form.

Every new assertion describes behaviour the program already promises, so nothing outside the tests has to change. Comparing addresses as well as widths is deliberate: a rebuilt form that happened to show the same width would pass a value check alone, while callers that hold a reference to the old form would be left with a dangling one. No new include is needed, since the helper uses only what the fill test already uses.

@@ -28,6 +28,13 @@
         form.SetText(id::kStartWidth, width);
         ASSERT_TRUE(form.WriteArtFile(path));
     }
+
+    // Saves `tables` behind a blank yarn table as the carrier scheme file `path`.
+    void SaveFill(const std::string& path, const korvane::GauzeFillTables& tables) {
+        std::vector<uint8_t> yms(korvane::kFillBlockOffset, 0);
+        korvane::WriteFillData(tables, yms);
+        ASSERT_TRUE(zt::WriteFileAtomic(path, yms));
+    }
 };
 
 TEST_F(PieceStateTest, AnUnsavedDesignsFormShowsSrcZtArt) {
@@ -54,6 +61,25 @@
     EXPECT_EQ(shaping.Form(doc_, false).Builder().GetStartWidth(), 55);
 }
 
+// The path the design has when its form is made decides the file shown: saving the design
+// under a name afterwards does not load the file beside the new project.
+TEST_F(PieceStateTest, SavingTheDesignUnderANameKeepsItsForm) {
+    std::filesystem::create_directories(folder_ / "work");
+    SaveArt(folder_ / "Src/zt.art", "77");
+    SaveArt(folder_ / "work/coat.art", "55");
+    DesignShaping shaping;
+    CMould& form = shaping.Form(doc_, false);
+    EXPECT_EQ(form.Builder().GetStartWidth(), 77);
+
+    doc_.SetSavePath(folder_ / "work/coat.sch");
+    EXPECT_EQ(&shaping.Form(doc_, false), &form);
+    EXPECT_EQ(form.Builder().GetStartWidth(), 77);
+
+    // A form first made now shows the other file.
+    DesignShaping reopened;
+    EXPECT_EQ(reopened.Form(doc_, false).Builder().GetStartWidth(), 55);
+}
+
 // The carrier-fill tables beside a shaping file go to a design that has none; a design
 // holding tables of its own (filled since it was opened, not yet saved) keeps them when
 // its form is first made over its own shaping file.
@@ -62,9 +88,7 @@
     SaveArt(folder_ / "work/coat.art", "55");
     korvane::GauzeFillTables onDisk = korvane::BlankGauzeFillTables();
     onDisk.pieces[korvane::kFillFront][0] = {2, 3, 0, {}, 1, 1, 4};
-    std::vector<uint8_t> yms(korvane::kFillBlockOffset, 0);
-    korvane::WriteFillData(onDisk, yms);
-    ASSERT_TRUE(zt::WriteFileAtomic(folder_ / "work/coat.yms", yms));
+    SaveFill(folder_ / "work/coat.yms", onDisk);
     doc_.SetSavePath(folder_ / "work/coat.sch");
     korvane::GauzeFillTables filled = korvane::BlankGauzeFillTables();
     filled.pieces[korvane::kFillBack][1] = {1, 7, 0, {}, 1, 1, 0};
@@ -83,6 +107,29 @@
     EXPECT_EQ(*other.GauzeFill(), onDisk);
 }
 
+// A shaping file without tables beside it gives the design none, and tables saved there
+// later are taken only when a form is made, not by a call that finds one.
+TEST_F(PieceStateTest, OnlyMakingTheFormTakesTablesFromDisk) {
+    std::filesystem::create_directories(folder_ / "work");
+    SaveArt(folder_ / "work/coat.art", "55");
+    doc_.SetSavePath(folder_ / "work/coat.sch");
+    DesignShaping shaping;
+    CMould& form = shaping.Form(doc_, false);
+    EXPECT_EQ(form.Builder().GetStartWidth(), 55);
+    EXPECT_FALSE(doc_.GauzeFill().has_value());
+
+    korvane::GauzeFillTables onDisk = korvane::BlankGauzeFillTables();
+    onDisk.pieces[korvane::kFillFront][0] = {2, 3, 0, {}, 1, 1, 4};
+    SaveFill(folder_ / "work/coat.yms", onDisk);
+    EXPECT_EQ(&shaping.Form(doc_, false), &form);
+    EXPECT_FALSE(doc_.GauzeFill().has_value());
+
+    DesignShaping reopened;
+    reopened.Form(doc_, false);
+    ASSERT_TRUE(doc_.GauzeFill().has_value());
+    EXPECT_EQ(*doc_.GauzeFill(), onDisk);
+}
+
 TEST_F(PieceStateTest, AFormWithoutAShapingFileKeepsItsStart) {
     DesignShaping shaping;
     CMould& form = shaping.Form(doc_, true);
@@ -94,6 +141,12 @@
         EXPECT_EQ(piece.outline, nullptr);
         EXPECT_EQ(piece.mask, nullptr);
     }
+
+    // A shaping file saved later stays unread, and the flag of the first call holds.
+    SaveArt(folder_ / "Src/zt.art", "77");
+    EXPECT_EQ(&shaping.Form(doc_, false), &form);
+    EXPECT_EQ(form.Builder().GetStartWidth(), 200);
+    EXPECT_TRUE(form.IsDecMiss());
 }
 
 }  // namespace piece_state_test
